When create_staging_buffer makes the shared segment but cannot go on to empty it, it returns -1 and leaves the segment under the key. Its head is still all zeros, which is not the head of an empty buffer, and the next creation fails because a segment already exists. Creation should be all or nothing: on success the segment it made is ready for writers, and on failure that segment is gone again, so that the sweeper can simply try once more. A segment that existed before the call must stay, and initialize_staging_buffer must still leave its segment in place on failure.

Today create_staging_buffer does its work in two halves. It calls shmget() with IPC_CREAT and IPC_EXCL, compares the result with -1 and throws the id away. Then it returns whatever initialize_staging_buffer() returns. That second function starts again from buffer_key(), looks the segment up, attaches it and empties it. Each of those steps except the emptying can fail with -1, and by then the segment already exists.

Nothing takes the segment back in that case. A concrete example is a setting of 20800 bytes and a process for which shmat() fails with ENOMEM. Under the present lines, shmget() makes a segment of 20800 bytes, the attach fails, "cannot attach to shm" is logged and the caller gets -1. The segment stays under the key. When the sweeper calls the function again, IPC_EXCL makes shmget() fail with EEXIST, so a shortage that lasted a moment has become a lasting failure of creation.

The segment left behind is also not a usable buffer. The kernel hands out zeroed memory, so its num_records and next_offset are both 0, whereas an empty staging buffer has a next_offset of 16. The public header says that a writer that meets a damaged header does not return, and an offset of 0 probably counts as damaged. So the remnant can probably hurt server processes as well as the sweeper.

Calling remove_staging_buffers() is not a dependable way out either. It is documented to look the segment up as one of 20800 bytes and to miss a smaller one. With a setting of 8192, the remnant would stay until somebody removes it by hand. The sweeper's own check relies on that lookup, so I do not want to touch it. The call that made the segment is the right place to clean up, because it is the only one that knows for certain that the segment is new.

For that, creation has to keep the id that shmget() returns. The Scoped template in internal/scoped.hpp already expresses this kind of ownership: it holds a handle, treats one value as none and closes the handle at the end of the scope. A small traits type, with -1 as none and IPC_RMID as the close, gives me NewSegment. A failed shmget() then yields an empty owner, and a successful one yields an owner that removes the segment unless release() is called. Scoped also keeps errno across the close, so the removal does not overwrite the cause of the failure.

The simpler alternative is to keep the call to initialize_staging_buffer() and remove the segment when it returns -1. I decide against it because that function goes through the key again. If another sweeper replaces the segment between the two steps, creation would empty a segment that it did not make, and after a failure it would be unclear which one to remove. Working on the id avoids both problems. It also leaves the attach as the only step that can still fail after the segment has been made, so creation can no longer end with the "cannot access shared memory" message.

Both functions still need the same attach and emptying, so I put these into empty_segment(), which takes an id and a size and returns false with errno when the attach fails. It does not log. TAVRIX_LOG puts the function name in front of the text, and programs match these messages, so the callers should write the line themselves. That way initialize_staging_buffer keeps its message under its own name. The same text from a failed creation now carries the name create_staging_buffer, which is, apart from the line number, the one visible difference in the log for that failure.

Creation now reads staging_segment_size() once and uses that value both to make the segment and to empty it. This matters in the process that owns the parameter block, because there the settings are the shared segment itself and can change between two reads. With a single value, the memset inside empty_staging_buffer() cannot run past the segment that was just made.

The EEXIST case needs care, because a cleanup that is too eager would destroy a live buffer full of events. When shmget() fails, the owner holds -1 and its destructor does nothing, so the existing segment is never touched. initialize_staging_buffer differs for a similar reason: it works on a segment that somebody else made, and a failure there must not remove it. It therefore gets no owner, and I say so in a comment above it.

The removal itself has the usual System V meaning. IPC_RMID takes the segment away from the key, and the memory goes when the last process detaches. If some process attaches the new segment in the short time before the cleanup, it keeps a valid mapping, and the held buffer checks for a replaced segment before it uses one again. If the removal fails, somebody else has most likely removed the segment already, so I ignore the result there. remove_staging_buffers() makes the same shmctl() call and needs its result, so both share remove_segment(), and the note about the last detach moves there.

With the first example under the new lines, shmget() makes the 20800 bytes, the attach fails with ENOMEM, the message is logged and the function returns -1 while the owner removes the segment. The next call finds no segment under the key and can succeed. On the good path, the head is set to 0 records and offset 16, release() lets go of the id, and the function returns 0 with the segment in place, as it does now.

A test should make shmat() fail once, for instance with an interposed function, and then check three things: creation returns -1, a lookup of the key gives ENOENT, and a second creation returns 0 with a next_offset of 16. Another should create twice in a row with a record in the buffer and check that the second call fails and the record is still there. A third should let the attach fail inside initialize_staging_buffer and check that the segment survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The shared segment of events: it is made, attached, emptied and removed here. A sweeper may
-// replace it at any time, so every call looks it up afresh.
+// replace it at any time, so every call looks it up afresh. The call that makes a segment goes on
+// with the id that it got, and removes the segment again if it cannot empty it.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -21,6 +22,30 @@
 // ftok() gives -1 when the key path cannot be reached. The buffer and its semaphore share the path
 // and differ only in the id.
 key_t buffer_key() { return ftok(TAVRIX_STAGING_KEY_PATH, TAVRIX_STAGING_BUFFER_KEY_ID); }
+
+// The key is free at once, but the segment goes only when its last process detaches. Until then,
+// attached processes keep using it. The result is 0 or -1.
+int remove_segment(int shmid) noexcept { return shmctl(shmid, IPC_RMID, nullptr); }
+
+// Attaches the segment with that id, empties it and detaches it. On failure returns false with the
+// errno of shmat(). The caller writes the message, because a message names its function.
+[[nodiscard]] bool empty_segment(int shmid, std::size_t size) noexcept {
+  const ShmAttachment segment(shmat(shmid, nullptr, 0));
+  if (!segment) return false;
+  // A segment is a page at least, so the header fits whatever the size is.
+  empty_staging_buffer(*static_cast<staging_buffer_s*>(segment.get()), size);
+  return true;
+}
+
+// Owns a segment that this process has just made, and removes it at the end of the scope unless it
+// is released before.
+struct NewSegmentTraits {
+  using Handle = int;
+  static constexpr Handle none() noexcept { return -1; }
+  // A failure is ignored: the likely cause is that another process has removed the segment already.
+  static void close(Handle handle) noexcept { remove_segment(handle); }
+};
+using NewSegment = Scoped<NewSegmentTraits>;
 
 }  // namespace
 
@@ -79,20 +104,37 @@
 
 }  // namespace tavrix
 
+// All or nothing: on success the new segment is ready for writers, and on failure no segment that
+// this call made stays under the key. The caller can then simply try again.
 int create_staging_buffer(void) {
   const key_t key = tavrix::buffer_key();
   if (key == -1) {
     TAVRIX_LOG(0, "cannot create shm key, errno = %d", errno);
     return -1;
   }
-  // IPC_EXCL makes this fail, with EEXIST, when a segment already exists under the key.
-  if (shmget(key, tavrix::staging_segment_size(), IPC_CREAT | IPC_EXCL | tavrix::kEveryone) == -1) {
+  // The size is read once. The setting may change meanwhile, and the segment must be emptied by the
+  // size that it was made with.
+  const std::size_t size = tavrix::staging_segment_size();
+  // IPC_EXCL makes this fail, with EEXIST, when a segment already exists under the key. That
+  // segment belongs to somebody else and stays as it is.
+  tavrix::NewSegment made(shmget(key, size, IPC_CREAT | IPC_EXCL | tavrix::kEveryone));
+  if (!made) {
     TAVRIX_LOG(0, "\ncannot create shared memory for staging buffer, errno = %d", errno);
     return -1;
   }
-  return initialize_staging_buffer();
-}
-
+  // A new segment is all zeros, and a next_offset of 0 is not that of an empty buffer. A segment
+  // that cannot be emptied is therefore of no use, and the return removes it.
+  if (!tavrix::empty_segment(made.get(), size)) {
+    TAVRIX_LOG(0, "cannot attach to shm, errno = %d", errno);
+    return -1;
+  }
+  // From here on the segment outlives this call.
+  static_cast<void>(made.release());
+  return 0;
+}
+
+// Empties a segment that exists already. On failure the segment stays, because this call did not
+// make it.
 int initialize_staging_buffer(void) {
   const key_t key = tavrix::buffer_key();
   if (key == -1) {
@@ -107,13 +149,10 @@
     TAVRIX_LOG(0, "cannot access shared memory for staging buffer, errno = %d", errno);
     return -1;
   }
-  const tavrix::ShmAttachment segment(shmat(shmid, nullptr, 0));
-  if (!segment) {
+  if (!tavrix::empty_segment(shmid, size)) {
     TAVRIX_LOG(0, "cannot attach to shm, errno = %d", errno);
     return -1;
   }
-  // A segment is a page at least, so the header fits whatever the size is.
-  tavrix::empty_staging_buffer(*static_cast<staging_buffer_s*>(segment.get()), size);
   return 0;
 }
 
@@ -172,7 +211,5 @@
     TAVRIX_LOG(0, "Cannot create shared memory for global param");
     return -1;
   }
-  // The segment goes only when its last process detaches. Until then, attached processes keep
-  // using it. The result is 0 or -1.
-  return shmctl(shmid, IPC_RMID, nullptr);
-}
+  return tavrix::remove_segment(shmid);
+}
